The missing-value tests for loading the period state are too loose. Each row checks a single zeroed field, so a row that removes two entries leaves one of them unverified, and a load that spoiled the other values would still pass. They also do not check when the user is told, although the loader promises to report a missing value the moment it is found. Please have every row check all six values, the start month and the moment of each message. Also cover all six values missing at once, and a value missing before an unreadable start date stops the load.

Each row of the missing-value table currently carries a name, a damage script, a message count and one member pointer called zeroed. The test body runs the damage, loads, checks valueMissing and the batch log, counts the messages, checks their text, style and title, and finally compares the one field behind zeroed with "0". The other five fields of PeriodState are never looked at in that body.

The row two_entries_absent shows the gap most clearly. It renames dWritableDate and iLastPeriod and expects two messages, but zeroed can hold only &PeriodState::latestAccountingPeriod. If latestAccountingDate came back as "" or as something stale, the message count would still be 2, latestAccountingPeriod would still be "0", and the row would pass.

The second gap is collateral damage. Suppose the loader stored "0" in the wrong additional field, or shifted a value by one after a missing read. A row such as no_closed_period would only see that latestClosedMonth is "0" and would be satisfied. The purpose of going on after a missing value is that the remaining values are still usable, so those values deserve a check of their own in exactly these rows.

The third gap is timing. The header of LoadPeriodState says that each missing value is reported through messages the moment it is found. The present checks only look at the messages after the load is over, so a loader that collected its complaints and showed them all at the end would pass as well. That difference is visible to a user, and it matters most when a later read throws, because collected messages would then be lost.

To check all six fields, the test needs to know which field each read fills and what the sample data holds there. I put that in one table, kFieldsInReadOrder, next to the list of batches and in the same order: the modifiable month "4", the closed month "2", the start date "2008-01-01", the accounting date "2008-03-15", the accounting period "4" and the depreciation period "2". The position in the table doubles as the number of the read, so a row does not have to state it.

I considered giving every row a complete expected PeriodState. That would repeat five unchanged values in each row and hide the one that matters. It is shorter to let zeroed become a list of member pointers and derive everything else from it. The separate message count then goes away, because each missing value gets one message of its own and the count is simply zeroed.size(). The check on the count itself stays.

For the timing I need something that observes the server log at the instant a message is shown. A small subclass of ScriptedMessages does this: its show stores standin_.batches().size() and then hands the message to the base class. Recording, default titles and scripted answers therefore keep working as they do for any other test that uses ScriptedMessages. I keep it in this test file, because the general message helper has no reason to know about a database server.

The fixture member messages changes its type to that subclass and takes standin in its initialiser. standin is declared before messages, so it is already constructed at that point and it outlives the reference. Every test that asks messages.shown() keeps compiling, since the subclass inherits that function. The using-declaration for show keeps the convenience overload from being hidden by the override.

Taking two_entries_absent as an example, the present lines check for 2 messages and for latestAccountingPeriod equal to "0". With the new lines, zeroed holds latestAccountingDate and latestAccountingPeriod, so both must be "0", while the other four must read "4", "2", "2008-01-01" and "2". The loop collects missingReads as 4 and 5, and batchesWhenShown() must equal that. A loader that postponed its messages would give 6 and 6 instead and fail.

For no_closed_period the expected values are "4", "0", "2008-01-01", "2008-03-15", "4" and "2", and the single message must come after 2 batches. Under the present lines only the "0" and the one message are verified. SCOPED_TRACE with the field name makes a failure say which value is wrong, which the bare comparison inside a loop would not do.

The start month belongs to the same picture. It is derived from the start date, so it should remain 1 whenever the start date survives, and it becomes 0 when the start date is missing. I compute that expectation from zeroed too, with a small lambda that the field loop also uses. In this way no row needs another column for it.

The new row every_value_missing is the extreme case. It removes the FA row in the system database, clears bflag_FA and empties the AccInformation values whose cSysID is 'fa'. The two databases are handled in two batches separated by GO, which runScript accepts. Six messages are then due, after batches 1 to 6 respectively, all fields read "0" and the start month is 0. It proves that reporting does not stop after the first or second missing value.

The remaining case is a load that does not finish. The existing test for an unreadable start date stops after 3 batches with a DateConversionError, but nothing is missing there before the exception. I add a test in which no fixed-asset period is closed and the start date reads 'someday'. The closed month is the second read, so its message must have been shown when 2 batches were in the log, and it must still be there after the exception. This is where immediate reporting really pays off.

The log count is reliable for this purpose, because openOn clears the log after opening the connection and the loader waits for each result before it goes on. The unreadable-date test already relies on the same property when it counts 3 batches directly after the throw. The loader itself stays as it is, and all new expectations follow from its documented contract and the sample values. std::find and std::size_t call for algorithm and cstddef, and I include vector along with them because the file uses it throughout.

@@ -8,6 +8,10 @@
 #include "support/standin_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace famenu {
 namespace {
@@ -25,6 +29,42 @@
     "SELECT cName, cCaption, cValue From AccInformation WHERE (cSysID = 'fa') AND cName='dWritableDate'",
     "SELECT cName, cCaption, cValue From AccInformation WHERE (cSysID = 'fa') AND cName='iLastPeriod'",
     "SELECT cName, cCaption, cValue From AccInformation WHERE (cSysID = 'fa') AND cName='iLastSendDeprPeriod'",
+};
+
+using PeriodField = std::string PeriodState::*;
+
+// The field each of the six reads fills, in the order of kReadsOf001In2008, with the text the
+// sample data holds for it.
+struct FieldRead {
+    const char* name;
+    PeriodField field;
+    const char* stored;
+};
+const std::vector<FieldRead> kFieldsInReadOrder = {
+    {"latestModifiableMonth", &PeriodState::latestModifiableMonth, "4"},
+    {"latestClosedMonth", &PeriodState::latestClosedMonth, "2"},
+    {"startDate", &PeriodState::startDate, "2008-01-01"},
+    {"latestAccountingDate", &PeriodState::latestAccountingDate, "2008-03-15"},
+    {"latestAccountingPeriod", &PeriodState::latestAccountingPeriod, "4"},
+    {"lastDepreciationPeriod", &PeriodState::lastDepreciationPeriod, "2"},
+};
+
+// Notes with each message how many batches the server had logged when it was shown.
+class BatchCountingMessages : public ScriptedMessages {
+public:
+    explicit BatchCountingMessages(const StandinFixture& standin) : standin_(standin) {}
+    using ScriptedMessages::show;
+
+    MessageAnswer show(const Message& message) override
+    {
+        batchesWhenShown_.push_back(standin_.batches().size());
+        return ScriptedMessages::show(message);
+    }
+    const std::vector<std::size_t>& batchesWhenShown() const { return batchesWhenShown_; }
+
+private:
+    const StandinFixture& standin_;
+    std::vector<std::size_t> batchesWhenShown_;
 };
 
 // The connection stays closed until openOn runs, which lets one test call LoadPeriodState on a
@@ -49,7 +89,7 @@
 
     StandinFixture standin;
     DbConnection connection;
-    ScriptedMessages messages;
+    BatchCountingMessages messages{standin};
 };
 
 // Each value comes back as the stored text. startMonth is taken from the start date "2008-01-01",
@@ -71,13 +111,12 @@
     EXPECT_EQ(result.startMonth, 1);
 }
 
-// damage runs before the connection opens; messages is how many messages it must cause; zeroed
-// points at the PeriodState field that must then read "0".
+// damage runs before the connection opens; zeroed lists the PeriodState fields that must then
+// read "0", each with a message of its own. The other fields must keep their stored text.
 struct MissingCase {
     const char* name;
     const char* damage;  // T-SQL run on the sample data first
-    int messages;
-    std::string PeriodState::*zeroed;
+    std::vector<PeriodField> zeroed;
 };
 
 class MissingValues : public LoadPeriodStateTest, public ::testing::WithParamInterface<MissingCase> {};
@@ -92,43 +131,66 @@
 
     EXPECT_TRUE(result.valueMissing);
     EXPECT_EQ(standin.batches(), kReadsOf001In2008) << "every read still runs";
-    ASSERT_EQ(messages.shown().size(), static_cast<std::size_t>(GetParam().messages));
+    const std::vector<PeriodField>& zeroed = GetParam().zeroed;
+    ASSERT_EQ(messages.shown().size(), zeroed.size());
     for (const Message& m : messages.shown()) {
         EXPECT_EQ(m.text, "该账套没有固定资产启用信息，请检查确认！");
         EXPECT_EQ(m.style, MessageStyle::OkOnly);
         EXPECT_EQ(m.title, "固定资产菜单修复工具");
     }
-    // Reading through the member pointer lets one test body check a different field per row.
-    EXPECT_EQ(result.state.*(GetParam().zeroed), "0");
+    const auto isZeroed = [&zeroed](PeriodField field) {
+        return std::find(zeroed.begin(), zeroed.end(), field) != zeroed.end();
+    };
+    // Reading through the member pointers lets one test body check all six fields for every row.
+    std::vector<std::size_t> missingReads;  // counted from 1
+    for (std::size_t i = 0; i < kFieldsInReadOrder.size(); ++i) {
+        const FieldRead& read = kFieldsInReadOrder[i];
+        SCOPED_TRACE(read.name);
+        const bool missing = isZeroed(read.field);
+        EXPECT_EQ(result.state.*(read.field), missing ? "0" : read.stored);
+        if (missing)
+            missingReads.push_back(i + 1);
+    }
+    EXPECT_EQ(messages.batchesWhenShown(), missingReads) << "each is reported before the next read";
+    EXPECT_EQ(result.startMonth, isZeroed(&PeriodState::startDate) ? 0 : 1);
 }
 
 // Rows cover a row absent from each of the two first tables, an AccInformation entry renamed,
-// emptied or set to NULL, and two entries renamed at once, which gives two messages; empty and
-// NULL count as missing just as absence does.
+// emptied or set to NULL, two entries renamed at once, which gives two messages, and all six
+// values missing; empty and NULL count as missing just as absence does.
 INSTANTIATE_TEST_SUITE_P(
     Table, MissingValues,
     ::testing::Values(
         MissingCase{
             "no_fa_row_in_system_database",
-            "USE QMSYSTEM\nUPDATE ua_account_sub SET cSub_Id='XX' WHERE cAcc_Id='001' AND cSub_Id='FA'", 1,
-            &PeriodState::latestModifiableMonth},
-        MissingCase{"no_closed_period", "USE QMDATA_001_2008\nUPDATE GL_mend SET bflag_FA=0", 1,
-                    &PeriodState::latestClosedMonth},
+            "USE QMSYSTEM\nUPDATE ua_account_sub SET cSub_Id='XX' WHERE cAcc_Id='001' AND cSub_Id='FA'",
+            {&PeriodState::latestModifiableMonth}},
+        MissingCase{"no_closed_period", "USE QMDATA_001_2008\nUPDATE GL_mend SET bflag_FA=0",
+                    {&PeriodState::latestClosedMonth}},
         MissingCase{"entry_absent",
                     "USE QMDATA_001_2008\nUPDATE AccInformation SET cName='gone' WHERE cName='dWritableDate'",
-                    1, &PeriodState::latestAccountingDate},
+                    {&PeriodState::latestAccountingDate}},
         MissingCase{"entry_empty",
-                    "USE QMDATA_001_2008\nUPDATE AccInformation SET cValue='' WHERE cName='iLastPeriod'", 1,
-                    &PeriodState::latestAccountingPeriod},
+                    "USE QMDATA_001_2008\nUPDATE AccInformation SET cValue='' WHERE cName='iLastPeriod'",
+                    {&PeriodState::latestAccountingPeriod}},
         MissingCase{
             "entry_null",
-            "USE QMDATA_001_2008\nUPDATE AccInformation SET cValue=NULL WHERE cName='iLastSendDeprPeriod'", 1,
-            &PeriodState::lastDepreciationPeriod},
+            "USE QMDATA_001_2008\nUPDATE AccInformation SET cValue=NULL WHERE cName='iLastSendDeprPeriod'",
+            {&PeriodState::lastDepreciationPeriod}},
         MissingCase{
             "two_entries_absent",
             "USE QMDATA_001_2008;\nUPDATE AccInformation SET cName='gone' WHERE cName='dWritableDate';\n"
             "UPDATE AccInformation SET cName='gone' WHERE cName='iLastPeriod'",
-            2, &PeriodState::latestAccountingPeriod}),
+            {&PeriodState::latestAccountingDate, &PeriodState::latestAccountingPeriod}},
+        MissingCase{
+            "every_value_missing",
+            "USE QMSYSTEM\nUPDATE ua_account_sub SET cSub_Id='XX' WHERE cAcc_Id='001' AND cSub_Id='FA'\n"
+            "GO\n"
+            "USE QMDATA_001_2008;\nUPDATE GL_mend SET bflag_FA=0;\n"
+            "UPDATE AccInformation SET cValue='' WHERE cSysID='fa'",
+            {&PeriodState::latestModifiableMonth, &PeriodState::latestClosedMonth, &PeriodState::startDate,
+             &PeriodState::latestAccountingDate, &PeriodState::latestAccountingPeriod,
+             &PeriodState::lastDepreciationPeriod}}),
     [](const auto& row) { return row.param.name; });
 
 // An empty start date is zeroed too. startMonth then becomes 0, not nullopt, which is kept for the
@@ -178,6 +240,19 @@
     openOn("QMDATA_001_2008");
     EXPECT_THROW(load(), DateConversionError);
     EXPECT_EQ(standin.batches().size(), 3u) << "nothing is read after the start date";
+}
+
+// The closed month is missing at the second batch and the start date stops the load at the third.
+// The message for the closed month has been shown by then, so the exception does not lose it.
+TEST_F(LoadPeriodStateTest, AValueMissingBeforeTheLoadStopsIsStillReported)
+{
+    standin.runScript("USE QMDATA_001_2008;\nUPDATE GL_mend SET bflag_FA=0;\n"
+                      "UPDATE AccInformation SET cValue='someday' WHERE cName='dStartDate'");
+    openOn("QMDATA_001_2008");
+    EXPECT_THROW(load(), DateConversionError);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown().front().text, kMissingPeriodValueMessage);
+    EXPECT_EQ(messages.batchesWhenShown(), std::vector<std::size_t>{2});
 }
 
 // failWhen makes the server fail any batch naming GL_mend with native error 208 and that text. The
